The class-by-class gathering tests show that coins stay back while every claim is in place, and that twelve coins come out once the claims are gone. They do not show which ledger holds which coin, and the twelve are only counted, so a wrong coin, order or total passes. I want the tests to pin, for each claims file on its own, that its absence frees exactly the coin it claimed. They should also pin what the caller's exclusion and the allowance for held trading coins each change. No existing check may get weaker.

The wallet these tests seed holds a coin of every class, and the gathering must leave out every coin that some claim covers. At present the file looks at two extremes. In one, all the claims are in place and six free coins come back. In the other, the claims are gone and the test expects `g.inputs.size()` to be 12. Nothing in between says which claim is responsible for which coin.

That matters because the claims come from separate ledgers. If the check of one ledger also held back the coin of another, both extremes would still look right. With everything in place the coin stays back, and with everything gone it comes out. A state in which a single ledger is missing separates the two, so that is the state I want to build.

The second extreme is also weak in itself. Its comment names the free coins plus 7, 8, 10, 11, 12 and 13, but the check only counts them. A gathering that loses coin 13 and returns some other coin in its place still has twelve inputs and passes. So does one that returns the right coins with coin 3 first, although coin 3 is unconfirmed and belongs near the end.

I therefore replace the count with the exact list 13, 12, 11, 10, 15, 8, 7, 1, 9, 2, 3, 14. The confirmed coins run from 9000 satoshis down to 800, and then the unconfirmed coins 3 and 14 follow with 5000 and 900. The list has twelve elements, so the old size check is contained in the new one and nothing is loosened. The total is checked too, as the free sum plus the six released values, which gives 64700.

The free sum appears today as 7000 + 3000 + 2500 + 800 + 5000 + 900 inside one expectation. Every new case needs the same figure, so it moves into the fixture as `kFreeSats`, with the value 19200. The first test compares against that constant and checks exactly what it checked before. Keeping the sum spelled out in its terms lets a reader match each term to a coin.

The expected lists are long when each element is written as a `gather_txid` call, and the order is hard to see. A small static helper, `coin_txids`, turns coin numbers into txids in the order given, so the lists read as 15, 1, 9, 2, 3, 14. I use it in the tests that start from the full seed, including the one about the token output after a merge, whose expected coins stay 15, 9, 3 and 14.

The core of the work is `expect_file_alone_claims`. It seeds every class, removes one file, gathers with coin 13 excluded, and compares the txids and the total. With the marketplace reserves removed, the gathering should give 15, 7, 1, 9, 2, 3, 14 and a total of 25200, because coin 7 is worth 6000. If coin 8 came out as well, or coin 7 stayed back, both comparisons would fail.

The position of the released coin differs between ledgers, and I write each full list out instead of computing it. Coins 7 and 8 are worth 6000 and 6500, so they follow coin 15 with its 7000. Coins 10, 11 and 12 are worth 7500, 8000 and 8500, so they come before it. Sorting in the helper would repeat the rule under test and could hide an error in the order.

I considered one loop over the five files, but a loop would gather several times over the same state. A gathering has effects of its own: offer locks on spent coins leave their file, and a gathered change coin leaves the in-memory list. A loop would also have to put each removed file back before the next round. Five separate `TEST_F` cases start from a fresh fixture each time, and the name of a failing case already says which ledger is wrong. A parameterised suite would give the same isolation, but it would bring in machinery that five short cases do not need.

The exclusion list deserves its own case, because it is the one claim that the caller makes rather than a file. With all ledgers in place and no list passed, coin 13 should be the only addition. The result is then 13, 15, 1, 9, 2, 3, 14 with a total of 28200. Together with the first test, this shows that the list keeps back that coin and that no ledger does.

The last gap is the `allow_held` argument of `ov_kelvo_gather_inputs`. The shared `gather` helper of the gathering fixture always passes false, so these tests never exercise the other value. The header promises that it lets the trading app's held coins through. The new case calls the function directly, with the state lock held as its contract requires, and expects coin 11 in front of the free coins. Coins 7, 8, 10 and 12 must stay back, because the allowance concerns trading holds and not the other claims.

That case gives the same list as removing the trading holds file, with a total of 27200, and the agreement is useful. The hold is seeded with an upper-case txid and a colon before the index, so both routes concern an entry that needs normalising before it matches coin 11. I keep away from an unreadable holds file combined with the allowance. The header does not treat that combination separately, and I would be guessing at the intended result.

Two details keep failures readable. `seed_every_class` contains fatal assertions, and a fatal assertion only leaves the function it stands in. The new cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken seed does not turn into a misleading list mismatch. Each gathering in the new cases is also covered by an `OvTxInputsWipe`, so the private keys in the inputs are wiped even when an assertion returns early.

The only new include is `<initializer_list>`, which the helper signatures need. The opening comment of the file gains a sentence for the new coverage, since it summarises what the tests establish. No production code is involved. The expected values follow from the documented order, the seeded amounts and the two extremes the file already checks, so the new cases should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Gathering over one wallet that holds a coin of every class: only the free coins come back,
 // each with the key of its address, confirmed before unconfirmed and larger first; the offer
 // locks on spent coins leave their file; an unreadable trading-holds file stops the gathering.
+// Each claims file alone keeps back its own coin, the caller's list keeps back the coin it
+// names, and allowing held coins lets through the trading hold and no other claim.
 #include "coins/offer_locks.h"
 #include "coins/refresh.h"
 #include "coins/reserve_ledger.h"
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +64,32 @@
         std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
         ASSERT_EQ(ov_kelvo_add_offer_locks({gather_key(12)}), "");
     }
+
+    // What the free coins 15, 1, 9, 2, 3 and 14 are worth together.
+    static constexpr int64_t kFreeSats = 7000 + 3000 + 2500 + 800 + 5000 + 900;
+
+    // The txids of the numbered coins, in the order given.
+    static std::vector<std::string> coin_txids(std::initializer_list<int> coins)
+    {
+        std::vector<std::string> out;
+        for (int n : coins) out.push_back(gather_txid(n));
+        return out;
+    }
+
+    // Seeds every class, removes the one claims file and gathers with coin 13 excluded: exactly
+    // the numbered coins come back in this order, worth the free coins plus claimed_sats.
+    void expect_file_alone_claims(const std::string& rel, std::initializer_list<int> coins, int64_t claimed_sats)
+    {
+        ASSERT_NO_FATAL_FAILURE(seed_every_class());
+        ASSERT_TRUE(ov_kelvo_remove_file(path(rel))) << rel;
+        const std::vector<std::string> excluded = {gather_key(13)};
+        Gathered g = gather(&excluded);
+        OvTxInputsWipe wipe{g.inputs};
+        ASSERT_TRUE(g.ok) << rel;
+        EXPECT_EQ(g.error, "") << rel;
+        EXPECT_EQ(txids(g.inputs), coin_txids(coins)) << rel;
+        EXPECT_EQ(g.total, kFreeSats + claimed_sats) << rel;
+    }
 };
 
 TEST_F(GatherClasses, OnlyFreeCoinsComeBackInSelectionOrderWithTheirKeys)
@@ -70,9 +99,8 @@
     Gathered g = gather(&excluded);
     ASSERT_TRUE(g.ok);
     EXPECT_EQ(g.error, "");
-    EXPECT_EQ(txids(g.inputs), (std::vector<std::string>{gather_txid(15), gather_txid(1), gather_txid(9),
-                                                         gather_txid(2), gather_txid(3), gather_txid(14)}));
-    EXPECT_EQ(g.total, 7000 + 3000 + 2500 + 800 + 5000 + 900);
+    EXPECT_EQ(txids(g.inputs), coin_txids({15, 1, 9, 2, 3, 14}));
+    EXPECT_EQ(g.total, kFreeSats);
 
     const std::map<std::string, const CoinsKey*> key_of = {{gather_txid(15), &identity_}, {gather_txid(14), &funds1_}};
     for (const TxInput& in : g.inputs) {
@@ -98,7 +126,59 @@
     OvTxInputsWipe wipe{g.inputs};
     ASSERT_TRUE(g.ok);
     // The same coins as above plus 7, 8, 10, 11, 12 and 13: the claims alone kept them back.
-    EXPECT_EQ(g.inputs.size(), 12u);
+    EXPECT_EQ(txids(g.inputs), coin_txids({13, 12, 11, 10, 15, 8, 7, 1, 9, 2, 3, 14}));
+    EXPECT_EQ(g.total, kFreeSats + 6000 + 6500 + 7500 + 8000 + 8500 + 9000);
+}
+
+// One claims file missing at a time: only the coin that file claimed joins the free ones.
+TEST_F(GatherClasses, MarketplaceReservesAloneKeepTheirCoinBack)
+{
+    expect_file_alone_claims("tovani/reserves_w1.json", {15, 7, 1, 9, 2, 3, 14}, 6000);
+}
+
+TEST_F(GatherClasses, GalleryReservesAloneKeepTheirCoinBack)
+{
+    expect_file_alone_claims("gallery/reserves_w1.json", {15, 8, 1, 9, 2, 3, 14}, 6500);
+}
+
+TEST_F(GatherClasses, ButtonInputsAloneKeepTheirCoinBack)
+{
+    expect_file_alone_claims("zbutton/nokelvo_w1.json", {10, 15, 1, 9, 2, 3, 14}, 7500);
+}
+
+TEST_F(GatherClasses, TradingHoldsAloneKeepTheirCoinBack)
+{
+    expect_file_alone_claims("pexmar/reserves_w1.json", {11, 15, 1, 9, 2, 3, 14}, 8000);
+}
+
+TEST_F(GatherClasses, OfferLocksAloneKeepTheirCoinBack)
+{
+    expect_file_alone_claims("gallery/offer_locks_w1.json", {12, 15, 1, 9, 2, 3, 14}, 8500);
+}
+
+TEST_F(GatherClasses, WithoutAnExclusionOnlyTheExcludedCoinIsAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(seed_every_class());
+    Gathered g = gather();
+    OvTxInputsWipe wipe{g.inputs};
+    ASSERT_TRUE(g.ok);
+    EXPECT_EQ(txids(g.inputs), coin_txids({13, 15, 1, 9, 2, 3, 14}));
+    EXPECT_EQ(g.total, kFreeSats + 9000);
+}
+
+TEST_F(GatherClasses, AllowingHeldCoinsLetsOnlyTheTradingHoldThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(seed_every_class());
+    const std::vector<std::string> excluded = {gather_key(13)};
+    Gathered g;
+    OvTxInputsWipe wipe{g.inputs};
+    {
+        std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+        g.ok = ov_kelvo_gather_inputs(g.inputs, g.total, g.error, &excluded, true);
+    }
+    ASSERT_TRUE(g.ok) << g.error;
+    EXPECT_EQ(txids(g.inputs), coin_txids({11, 15, 1, 9, 2, 3, 14}));
+    EXPECT_EQ(g.total, kFreeSats + 8000);
 }
 
 // A sync fetches coin lists without the 1Sat index: its merge must not forget the outpoints
@@ -118,8 +198,7 @@
     Gathered g = gather();
     OvTxInputsWipe wipe{g.inputs};
     ASSERT_TRUE(g.ok) << g.error;
-    EXPECT_EQ(txids(g.inputs), (std::vector<std::string>{gather_txid(15), gather_txid(9), gather_txid(3),
-                                                         gather_txid(14)}));
+    EXPECT_EQ(txids(g.inputs), coin_txids({15, 9, 3, 14}));
 }
 
 TEST_F(GatherClasses, OfferLocksOnSpentCoinsLeaveTheFile)
